The scene-wide block is reused as long as the camera, viewport, ambient colour and time stay the same. It also carries the dither noise texture and its sampler, the deferred light buffer and the back buffer's size, and changes to those go unnoticed. With a still camera and a stopped clock, draws keep the old texture, light buffer or screen size. An update should return a freshly written block when one of these changes, including when the light buffer's in-use flag flips. When nothing has changed, the current block should still be returned.

The reuse test in `update` is a single `memcmp` of the gathered `PSceneWideInputs` against `m_inputCaches[m_currentBlock & 1]`. On a match the current block goes back to the caller without being written. That is only right if the record covers everything a block's values are computed from, and it does not. `writeValues` asks the device hooks for the back buffer size itself, and it takes the deferred light buffer straight from the scene context. Neither value is part of the comparison, and neither is the scene's dither noise texture or its sampler.

The gap is easy to miss because, as the comment at the comparison says, the scene's time is among the inputs. A running clock forces a new block at each new time, and that block happens to pick up whatever else has changed. The stale values show when the time stands still: a paused scene, an editor view, or an application that leaves the time at one value. Rendering to an offscreen target makes it more likely, because the renderer's viewport then follows the target and not the back buffer.

Take a still camera, a time of 5.0 and an offscreen viewport of 512 by 512, with a back buffer that grows from 1280 by 720 to 1920 by 1080. Today the second `update` finds identical input bytes and returns the current block. Its screen size still reads 1280 and 720, and the inverse 0.00078125 and about 0.00139. With the size compared as well, 1920 differs from 1280, so the ring moves on. The next block then holds 1920 and 1080, with inverses of about 0.00052 and 0.00093.

The light buffer has a second way to go stale. The capture only takes the buffer when its `m_flags` contain `kDeferredLightBufferInUse`, which is 0x8. If a block is written while the flags are 0, the capture stays null. When the flags later become 0x8 with the same buffer pointer, the present comparison still matches and the null capture lives on. Comparing the raw pointer would not help here, since the pointer has not moved. I therefore record the buffer only if the flag is set, and null otherwise. The record then goes from null to the buffer's address, and a new block is written.

The obvious place for these fields would be `PSceneWideInputs`, but its size is pinned to `kInputRecordSize`, 260 bytes, by a static assertion. That constant also sizes the caches in the shared state, which other code can reach. Pointers would probably bring padding into a record that is compared byte for byte, too. So I leave the record and the shared state as they are and put the extra values in a small struct of their own, local to this file.

That struct, `PSceneWideResources`, holds three pointers and two `uint32_t` sizes, and its equality operator is defaulted. It is compared member by member, so it needs no assertion about padding. The code base already relies on C++20 features such as `std::atomic_ref` and `requires`, so a defaulted `operator==` should be fine for the compiler. The null and zero defaults are also what a missing scene context or missing device hooks should produce.

I keep two of these records, chosen by the low bit of the block index, exactly as the input caches are. A single record would also do, as only the current block is ever compared. Using the same index for both makes it plain that the two records describe the same block, and that is worth a few extra bytes. The new record is stored just before `writeValues` runs, with the lock still held, so another caller cannot see it paired with the wrong block. A leftover resource record cannot cause a match on its own either, because the inputs have to agree as well.

`resourcesOf` gathers the values before the lock is taken, next to `inputsOf`, since it reads nothing of the shared state. I pass the result on to `writeValues` so that the screen size and the light buffer written into the block are the very ones that were compared. Leaving the device query in `writeValues` would mean asking twice, and the back buffer could be resized in between, for instance during `waitWhileBusy`. The flag test also ends up in one place, so the comparison and the capture cannot disagree about it.

There is a small cost. The back buffer size is now asked for on every `update`, including those that end in a match, where today it is asked for only when a block is written. The hook probably just reads two stored numbers, and mesh drawing calls `update` to build the block for its camera and not for every segment. A changed resource also consumes a block of the ring and may wait for that block to become idle, which is what any other changed input does already.

Some edges need a decision. Going from texture A to B and back to A writes two new blocks, because only the current block is compared; the inputs behave the same way. A null scene context gives null pointers but still the real screen size. If a texture is destroyed and another one is created at the same address, the records are equal, and the pointer captured in the block is still the right one. Textures are compared by pointer, so new contents in the same texture do not count as a change.

Callers have nothing to adapt to. The signature of `update` is the same, and mesh drawing passes the camera, the scene context and the renderer as before. The visible difference is that a changed resource or screen size returns another block where the old one came back. The summary at the top of the file needs to say so, and it should also say that this second record is kept outside the shared state.

A test should call `update` twice with the same camera and context and expect the same pointer. It should then change one thing at a time, namely the texture, the sampler, the light buffer, its 0x8 flag and the back buffer size, and expect a different block each time. Repeating the call after each change should return that new block again, which proves that the record was stored. For the size it should also read the values at the definition's offset, and for the flag it should check the captured pointer, so that a fresh block with old contents would fail.

@@ -2,10 +2,11 @@
  * Keeps the per-camera shader values in a ring of memory blocks, so new values can be written
  * while earlier blocks are still drawn with. initialize turns the row table into parameter
  * definitions, packs their offsets and allocates the blocks and constant buffers. update gathers
- * the inputs and compares them with those of the current block; it returns that block on a match,
- * else it moves to the next one, waits until that is idle and has writeValues fill it.
- * Definitions, ring and input caches live in one shared state. initialize must come before update,
- * and terminate after the last one.
+ * the inputs, the scene's resources and the back buffer's size and compares them with those of the
+ * current block; it returns that block on a match, else it moves to the next one, waits until that
+ * is idle and has writeValues fill it. Definitions, ring and input caches live in one shared
+ * state; the records of resources and size are kept in this file. initialize must come before
+ * update, and terminate after the last one.
  */
 #include "engine/rendering/scene_wide_parameter_buffer.h"
 
@@ -101,6 +102,24 @@
 
 constexpr uint32_t kDeferredLightBufferInUse = 0x8;
 
+// What a block's values depend on besides PSceneWideInputs, whose size is fixed. Compared member
+// by member, so padding does no harm here.
+struct PSceneWideResources
+{
+    PTexture2D* m_ditherNoiseTexture = nullptr;
+    PSamplerState* m_ditherNoiseSampler = nullptr;
+    // Null also for a buffer without kDeferredLightBufferInUse, so a flag that flips makes two
+    // records differ.
+    PStructuredBuffer* m_deferredLightBuffer = nullptr;
+    uint32_t m_screenWidth = 0;
+    uint32_t m_screenHeight = 0;
+
+    bool operator==(const PSceneWideResources&) const = default;
+};
+
+// Beside the shared state's input caches: the same index, guarded by the same lock.
+PSceneWideResources g_resourceCaches[2];
+
 PShaderParameterDefinition g_definitions[PSceneWideParameterBuffer::kDefinitionCount];
 
 // The concrete class is known only at run time, so size and alignment come from its descriptor and
@@ -163,6 +182,23 @@
     return inputs;
 }
 
+// A null scene context leaves the pointers null, and without device hooks the size stays 0 by 0.
+PSceneWideResources resourcesOf(const PSceneContext* sceneContext)
+{
+    PSceneWideResources resources;
+    if (const PRenderDeviceHooks* device = getRenderDeviceHooks())
+        device->getBackBufferSize(&resources.m_screenWidth, &resources.m_screenHeight);
+    if (!sceneContext)
+        return resources;
+    resources.m_ditherNoiseTexture = sceneContext->m_ditherNoiseTexture;
+    resources.m_ditherNoiseSampler = sceneContext->m_ditherNoiseSampler;
+    // A buffer without the flag is treated like no buffer.
+    PStructuredBuffer* buffer = sceneContext->m_deferredLightBuffer;
+    if (buffer && (reinterpret_cast<const PStructuredBufferBase*>(buffer)->m_flags & kDeferredLightBufferInUse))
+        resources.m_deferredLightBuffer = buffer;
+    return resources;
+}
+
 // Copies the definition's value into the block when its place lies inside it.
 void place(uint8_t* block, uint32_t blockSize, const PShaderParameterDefinition& definition, const void* value)
 {
@@ -175,16 +211,14 @@
 }
 
 void writeValues(uint8_t* block, uint32_t blockSize, uint32_t blockIndex, const PSceneWideInputs& in,
-                 const PSceneContext* sceneContext)
+                 const PSceneWideResources& resources, const PSceneContext* sceneContext)
 {
     const Matrix4 view = in.m_view.toMatrix4();
     // The affine inverse suffices because a view held as a 4x3 matrix has no projective part.
     const Matrix4 viewInverse = Vectormath::Scalar::Aos::affineInverse(view);
     const Matrix4 cameraWorld = in.m_cameraWorld.toMatrix4();
-    uint32_t screenWidth = 0, screenHeight = 0;
-    if (const PRenderDeviceHooks* device = getRenderDeviceHooks())
-        device->getBackBufferSize(&screenWidth, &screenHeight);
-    const float screen[2] = {static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+    const float screen[2] = {static_cast<float>(resources.m_screenWidth),
+                             static_cast<float>(resources.m_screenHeight)};
     const PSceneWideParameterBuffer::PSharedState& state = PSceneWideParameterBuffer::getSharedState();
 
     for (uint32_t i = 0; i < state.m_definitions.getCount(); ++i) {
@@ -284,11 +318,8 @@
         }
         case 20: {
             auto* capture = new (value) PShaderParameterCaptureBufferRWStructuredBuffer();
-            PStructuredBuffer* buffer = sceneContext ? sceneContext->m_deferredLightBuffer : nullptr;
-            // A buffer without the flag is treated like no buffer: the capture stays as
-            // constructed.
-            if (buffer && (reinterpret_cast<const PStructuredBufferBase*>(buffer)->m_flags & kDeferredLightBufferInUse))
-                capture->m_rwStructuredBuffer = buffer;
+            // Null when there is no buffer or it is not in use; resourcesOf has tested the flag.
+            capture->m_rwStructuredBuffer = resources.m_deferredLightBuffer;
             break;
         }
         default:
@@ -380,14 +411,18 @@
     PSharedState& state = getSharedState();
     if (!state.m_blocks)
         return nullptr;
-    // Gathered before locking, since it reads nothing of the shared state.
+    // Both are gathered before locking, since they read nothing of the shared state.
     const PSceneWideInputs inputs = inputsOf(getExtrasInterface().cameraValues(camera), sceneContext, renderer);
+    const PSceneWideResources resources = resourcesOf(sceneContext);
     state.m_lock.lock();
     auto* current = reinterpret_cast<PSceneWideParameterBuffer*>(state.m_blocks +
                                                                  size_t(state.m_currentBlock) * state.m_blockSize);
-    // A bitwise test: 0.0 and -0.0 count as different and merely cost a new block. The scene's
-    // time is among the inputs, so a running clock takes a fresh block at each new time.
-    if (std::memcmp(&inputs, state.m_inputCaches[state.m_currentBlock & 1], kInputRecordSize) == 0) {
+    const uint32_t currentCache = state.m_currentBlock & 1;
+    // A bitwise test of the inputs: 0.0 and -0.0 count as different and merely cost a new block.
+    // The scene's time is among the inputs, so a running clock takes a fresh block at each new
+    // time. With a stopped clock, an exchanged resource or a resized back buffer still takes one.
+    if (std::memcmp(&inputs, state.m_inputCaches[currentCache], kInputRecordSize) == 0 &&
+        resources == g_resourceCaches[currentCache]) {
         state.m_lock.unlock();
         return current;
     }
@@ -404,7 +439,9 @@
     // The render thread may still draw with the block's earlier values.
     waitWhileBusy(header->m_busyCount);
     header->m_parameterBufferSize = state.m_blockSize;
-    writeValues(block, state.m_blockSize, next, inputs, sceneContext);
+    // Under the index of the block's input cache, so both records describe the same block.
+    g_resourceCaches[next & 1] = resources;
+    writeValues(block, state.m_blockSize, next, inputs, resources, sceneContext);
     state.m_lock.unlock();
     return header;
 }
